The take-live test covers each way of taking a song live in only one situation. A double-click on a preview section is tried only on the first song, and the bar's button only on the last row of the schedule. The bar's own double-click handler is not tried there at all. After the second take-live, the live and preview columns are compared by caption only, so wrong section texts would pass. Please run the whole sequence for all three ways, and check the next song's section texts in both columns, so that a fault in any one way shows up under its own name.

`takeLiveLoadsTheNextItem` runs one fixed sequence today. It loads row 0, double-clicks the second preview memo, checks the result, then clicks `Button11` for the second take-live and checks again. The operator can reach the same result in three ways: a double-click on a section, the bar's button, and a double-click on the bar, which is handled by `Panel16DblClick`. The test gives each of the first two ways one half of the sequence and leaves the third out.

This matters because the two halves check different things. The first half covers a take-live with another row after it: the live column gets Abide With Me, the preview gets Be Still, and the list moves to row 1. The second half covers the last row, which goes live and is loaded into the preview again, with an unresolved background falling back to the default picture. A section double-click that mishandled the last row would pass today, and so would a button that failed to copy the first song's copyright line or picture within this test.

The bar's handler is called in the media test, with `FListNextUp` set to 2 so that the next item is a video. That test checks the live captions and the active pages, but the lines around the call do not check a song arriving in the preview. It is therefore no substitute for running the song sequence through the handler.

There is also a gap in what is compared after the second take-live. Both columns then hold Be Still, and the test compares only `captions`, which gives "Verse 1" and "Verse 2" for each group. If the two bodies were swapped, or the live memos kept "Hold thou" from the song before, the captions would still match. The first half has a similar gap for the preview column: it checks the live texts but only the captions of the newly loaded song.

I make the test data-driven, with one row per way, and use the same way for both halves. Qt Test runs `init` and `cleanup` around each row, so each way starts from a freshly started program and no panels carry over from another row. A loop inside one test function would be shorter, but a failure would not say which way was at work, and the first failure would hide the rest. Three copied test functions would repeat every expectation and could drift apart.

The choice of way goes into a small helper, `takeLive`, driven by a scoped enum. The helper also calls `flushDeletes`, because every take-live it replaces is followed by that call before panels are looked up. An enum reads better in the data rows than an integer column would, and Qt 6 accepts it as a column type without a separate declaration. The media test can use the helper too, so its direct handler call becomes the `Bar` way, with the same handler call and the same flush as before.

For the bar I call `Panel16DblClick` directly instead of sending a mouse event to `Panel16`. The media test already does exactly this, so the call is known to work. The cost is that the row does not prove that the panel's double-click is connected to the handler. The handler also runs outside the application's exception guard here, so an unexpected exception would end the run instead of becoming a message box. That is acceptable for a sequence in which `messageTexts` is expected to stay empty.

The section way always uses the memo at index 1, as the present test does, so it needs a song with at least two sections. Both songs here have two, which means the second take-live also finds a memo to double-click. That memo has to be looked up again for each take-live, because the reload replaces the preview's contents. The helper does so through `memoAt` on every call and keeps no pointer across the reload.

As an example, take the row for the section double-click. The present code never reaches the last-row case with it, since the second step is always `Button11`. With the new row, the second double-click must leave the list at row 1 and put "Be still, my soul" and "Be still" into both columns. For the button row, the first step now has to produce `FTransferImage` equal to "SYSIMAGEImage2" and the live texts of Abide With Me, which in this test only the double-click had to produce before.

The existing expectations all stay, and each now applies to three runs. The one thing that goes is the mixed order, a section double-click followed by the button, but both actions are still checked in both positions. I expect the three handlers to share most of their code, so the rows should agree. The test is there to keep that true if one of them changes.

@@ -119,6 +119,28 @@
     // are counted or looked up.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The ways to take the previewed song live: a double-click on one of its sections, the bar's
+    // button, and the handler of a double-click on the bar itself.
+    enum class TakeLive { Section, Button, Bar };
+    // Takes the previewed song live and flushes the deletes the reload leaves behind.
+    void takeLive(TakeLive way)
+    {
+        switch (way) {
+        case TakeLive::Section:
+            // The second section, so the song needs two. Its memo leaves the preview in the reload
+            // it causes, so it is looked up afresh every time.
+            QTest::mouseDClick(memoAt(form().CategoryPanelGroup1, 1)->viewport(), Qt::LeftButton);
+            break;
+        case TakeLive::Button:
+            form().Button11->click();
+            break;
+        case TakeLive::Bar:
+            form().Panel16DblClick(form().Panel16);
+            break;
+        }
+        flushDeletes();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -207,30 +229,41 @@
         QCOMPARE(DisplayScreen->frame(), shown);
     }
 
-    // A double-click on a preview section takes it live; the list then advances to row 1 and loads
-    // Be Still into the preview.
+    void takeLiveLoadsTheNextItem_data()
+    {
+        QTest::addColumn<TakeLive>("way");
+        QTest::newRow("double-click on a section") << TakeLive::Section;
+        QTest::newRow("button of the bar") << TakeLive::Button;
+        QTest::newRow("double-click on the bar") << TakeLive::Bar;
+    }
+
+    // Whichever way the song is taken live, the list then advances to row 1 and loads Be Still
+    // into the preview; the same way then takes that last item live.
     void takeLiveLoadsTheNextItem()
     {
+        QFETCH(TakeLive, way);
+        const QStringList beStillTexts{"Be still, my soul", "Be still"};
         const QImage shown = DisplayScreen->frame();
         setSchedule({abideItem(), beStillItem()});
         load(0);
-        // A double-click on a preview section: that memo is freed by the reload it causes.
-        QTest::mouseDClick(memoAt(form().CategoryPanelGroup1, 1)->viewport(), Qt::LeftButton);
-        flushDeletes();
+        takeLive(way);
         QCOMPARE(captions(form().CategoryPanelGroup2), (QStringList{"Verse 1", "Chorus"}));
         QCOMPARE(texts(form().CategoryPanelGroup2), (QStringList{"Abide with me\r\nfast falls the eventide", "Hold thou"}));
         QCOMPARE(captions(form().CategoryPanelGroup1), (QStringList{"Verse 1", "Verse 2"}));
         QCOMPARE(list().itemIndex(), 1);
+        QCOMPARE(texts(form().CategoryPanelGroup1), beStillTexts);
         QCOMPARE(form().FTransferImage, QStringLiteral("SYSIMAGEImage2"));
         QCOMPARE(form().FTransferCR, QStringLiteral("H. F. Lyte, 1847, Public domain"));
         QCOMPARE(form().Image2->picture(), BackgroundEdit->Image2->picture());
         QCOMPARE(DisplayScreen->frame(), shown); // nothing reaches the display before a click
 
         // The last item goes live and is loaded into the preview again.
-        form().Button11->click();
-        flushDeletes();
+        takeLive(way);
         QCOMPARE(captions(form().CategoryPanelGroup2), (QStringList{"Verse 1", "Verse 2"}));
         QCOMPARE(captions(form().CategoryPanelGroup1), (QStringList{"Verse 1", "Verse 2"}));
+        // The captions are alike in both columns, so the texts show that the sections moved too.
+        QCOMPARE(texts(form().CategoryPanelGroup2), beStillTexts);
+        QCOMPARE(texts(form().CategoryPanelGroup1), beStillTexts);
         QCOMPARE(list().itemIndex(), 1);
         // An unresolved background goes live over the default picture; the preview shows none.
         QCOMPARE(form().Image2->picture(), BackgroundEdit->Image11->picture());
@@ -314,8 +347,7 @@
         form().PageControl3->setActivePageIndex(0);
         list().setItemIndex(0);
         form().FListNextUp = 2;
-        form().Panel16DblClick(form().Panel16);
-        flushDeletes();
+        takeLive(TakeLive::Bar);
         QCOMPARE(captions(form().CategoryPanelGroup2), (QStringList{"Verse 1", "Chorus"}));
         QCOMPARE(form().PageControl3->activePageIndex(), 1); // the next-up video's page
         QCOMPARE(form().PageControl2->activePageIndex(), 3);
